The two scan page tests for a machine without a camera spell out the same expectations separately, and they have drifted: the real-route test checks the toast only before the retry tap, and the spinner and picture only after it. State the expected no-camera screen once and hold both tests to it, before and after the retry.

Both scan page tests describe one outcome: a toast reading "noCamera", no spinner and no picture. Each writes it out by hand, with the same `dynamic_cast` to `OkToast`, the same null check and the same comparison. The copies no longer agree. The test with the injected empty camera list checks all three facts together. The real-route test checks the toast, taps to retry, and only then looks at `showsSpinner()` and `showsPicture()`. Its comment says the missing camera is reported again, yet nothing looks at the toast after the tap.

I put the outcome into one helper, `expectNoCameraShown`, in the anonymous namespace beside `noCameras`. It takes the harness by reference and the page by const reference, because `showsSpinner()` and `showsPicture()` are both const. The page lookup and its `ASSERT_NE` stay in the tests. If the helper did the lookup itself, a wrong page would only end the helper, whereas now it still ends the test before anything is dereferenced. A helper for the toast alone would be smaller, but it would leave the spinner and picture checks duplicated.

The `ASSERT_NE` on the toast now returns from the helper and not from the test. In the first test this makes no difference, since the call is the last statement. In the real-route test a missing toast still fails the test, but the tap and the second check run as well. That is safe because `page` is already known to be non-null. The second check does not prove that a new toast appeared: the toast from opening probably is still on screen, as the default display time is 2000 ms and `advance(0)` moves no time. It does require that the error is readable after the retry.

Suppose the retry removes the toast and shows nothing in its place. The present real-route test passes, because `showsSpinner()` and `showsPicture()` are both false; with the helper, `current()` gives a null pointer and the test fails. Suppose instead that the spinner is still turning after the initial 400 ms and stops only on the tap. Today that also passes, while the first helper call reports it. With the toast reading "noCamera" and both flags false at each point, the tests pass as before.

@@ -13,6 +13,15 @@
 namespace {
 QList<QCameraDevice> noCameras() {
   return {};
+}
+
+// Checks the scan page's look without a camera: the error's name as a toast, no spinner, no picture.
+void expectNoCameraShown(AppHarness& h, const ScanPage& page) {
+  auto* toast = dynamic_cast<OkToast*>(h.app->toasts().current());
+  ASSERT_NE(toast, nullptr);
+  EXPECT_EQ(toast->text(), "noCamera");
+  EXPECT_FALSE(page.showsSpinner());
+  EXPECT_FALSE(page.showsPicture());
 }
 }  // namespace
 
@@ -69,11 +78,7 @@
   h.advance(400);
   auto* page = dynamic_cast<ScanPage*>(h.navigator().currentPage());
   ASSERT_NE(page, nullptr);
-  auto* toast = dynamic_cast<OkToast*>(h.app->toasts().current());
-  ASSERT_NE(toast, nullptr);
-  EXPECT_EQ(toast->text(), "noCamera");
-  EXPECT_FALSE(page->showsSpinner());
-  EXPECT_FALSE(page->showsPicture());
+  expectNoCameraShown(h, *page);
 }
 
 // Catches the production scan page (route table, Qt's own camera list) crashing or staying silent
@@ -85,11 +90,8 @@
   h.advance(400);
   auto* page = dynamic_cast<ScanPage*>(h.navigator().currentPage());
   ASSERT_NE(page, nullptr);
-  auto* toast = dynamic_cast<OkToast*>(h.app->toasts().current());
-  ASSERT_NE(toast, nullptr);
-  EXPECT_EQ(toast->text(), "noCamera");
+  expectNoCameraShown(h, *page);
   h.tap(QPointF(960, 700));  // retries: still no camera, reported again
   h.advance(0);
-  EXPECT_FALSE(page->showsSpinner());
-  EXPECT_FALSE(page->showsPicture());
+  expectNoCameraShown(h, *page);
 }
